betaCdf and betaQuantile lose digits when a shape parameter is large. The factor x^a (1 - x)^b / B(a, b) comes from a sum of log-gammas that are far bigger than the result, so their rounding ends up in the CDF and then in the quantile. The header promises quantiles to about 1e-14 relative to x, and a prior over many bins has a large second shape even when the first is tiny. Make this factor keep its digits when one or both shapes are large. Results for small shapes may change by rounding at most.

logBetaFront computes lgamma(a + b) - lgamma(a) - lgamma(b) and then adds a * log(x) and b * log1p(-x). For small shapes this is fine. For large ones the log-gammas grow like z log z while the final logarithm stays moderate near the bulk of the distribution, so nearly everything cancels. What does not cancel is the rounding of the big terms, and std::exp turns that absolute error into a relative error of the whole tail.

The case that matters most is lopsided. The header describes a bin's prior as Beta(A, (K - 1) A), and the prior summary asks for the 0.05 and 0.95 quantiles. Take a = 0.001 and b = 999. lgamma(999.001) and lgamma(999) are both about 5898, where neighbouring doubles are 9e-13 apart, so their difference can easily be off by several 1e-13. In the lower tail the CDF behaves like x^a, so an error in its logarithm is divided by a when it is carried over to log x. That makes the quantile wrong by several parts in 1e10, far from the 1e-14 that the header states.

The balanced case fails in the same way. With a = b = 1e6 and x = 0.5, lgamma(2e6) is about 2.7e7, where the spacing of doubles is 3.7e-9, yet the logarithm being computed is only about 5.64. No reordering of the present sum can recover those digits, because they are already gone when std::lgamma returns. The leading terms have to be cancelled algebraically before anything is rounded.

I do that with Stirling's formula, writing lgamma(z) as its closed leading part plus a small remainder series. When only the larger shape is large, lgamma(a + b) - lgamma(larger) becomes (larger - 0.5) * log1p(smaller / larger) + smaller * (log(total) - 1) plus two tiny remainders, and the smaller shape keeps its std::lgamma. For a = 0.001 and b = 999 the biggest term left is then lgamma(0.001), about 6.9, so rounding enters near 1e-15 instead of near 1e-12.

When both shapes are large, a * log(x) and b * log1p(-x) are themselves huge and must cancel against the gamma part. I therefore measure x from the mean with offset = x * b - (1 - x) * a, because x over the mean a / total equals 1 + offset / a, and the matching ratio for 1 - x equals 1 - offset / b. At a = b = 1e6 and x = 0.5 the offset is 0, both logarithms vanish, and the result is half of log(1e6 / (4 pi)), about 5.642, with a remainder correction near -1.25e-7. Far from the mean, log1p(offset / a) would lose a tiny x near an argument of -1, so once the offset reaches half a shape I take the difference of plain logarithms instead.

The switch sits at 16. With five terms in the remainder series, the first omitted term there is about 1e-16, and it shrinks quickly above that. Below 16 the log-gammas are small enough to be harmless, so I keep the present sum when both shapes are under the limit. Using the new forms everywhere would gain nothing for small shapes, and the series does not hold there.

betaCdf also needs a change. Its upper branch passes 1 - x with the shapes swapped, so logBetaFront recovers x from a rounded 1 - x. With a = 1, b = 1e6 and x = 1e-5 that branch is taken, and an error of up to 5.5e-17 in 1 - x is multiplied by 1e6 in b * log(1 - x). The factor is the same seen from either side, so I compute it once from the original x and share it. For two small shapes the lower branch then evaluates exactly the same expression as today, while the upper branch can differ by rounding.

Tests should pin reference values for a lopsided pair such as Beta(0.001, 999), for a balanced pair in the millions, and for shapes just below and at 16, where the formulas meet. By symmetry betaCdf(0.5, a, a) must be 0.5, which gives a check without any table. The rounding inside betaContinuedFraction at very large shapes is a separate matter and still has to be checked before choosing tolerances there.

@@ -1,5 +1,6 @@
 #include "model/beta_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,43 @@
   return f;
 }
 
-// log(x^a (1 - x)^b / B(a, b)).
+// From this shape on, log-gammas are taken apart by Stirling's formula.
+constexpr double kStirlingFrom = 16;
+
+// lgamma(z) - ((z - 1/2) log z - z + log(2 pi) / 2) for z >= kStirlingFrom,
+// where the first term left out of the series is about 1e-16.
+double stirlingRemainder(double z) {
+  const double w = 1 / (z * z);
+  return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * (1.0 / 1680 - w / 1188)))) / z;
+}
+
+// log(x^a (1 - x)^b / B(a, b)). The log-gammas of large shapes dwarf the
+// result, so their leading terms are cancelled on paper, not in doubles.
 double logBetaFront(double x, double a, double b) {
-  return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+  constexpr double kTwoPi = 6.283185307179586;
+  const double smaller = std::min(a, b);
+  const double larger = std::max(a, b);
+  const double total = a + b;
+  const double logX = std::log(x);
+  const double logY = std::log1p(-x);
+  if (larger < kStirlingFrom) {
+    return std::lgamma(total) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY;
+  }
+  const double remainders = stirlingRemainder(total) - stirlingRemainder(larger);
+  if (smaller < kStirlingFrom) {
+    // lgamma(total) - lgamma(larger).
+    const double difference =
+        (larger - 0.5) * std::log1p(smaller / larger) + smaller * (std::log(total) - 1) + remainders;
+    return difference - std::lgamma(smaller) + a * logX + b * logY;
+  }
+  // Both are large: x and 1 - x relative to their means a / total and
+  // b / total are 1 + offset / a and 1 - offset / b. Far from the mean the
+  // plain logarithms are the exact ones.
+  const double offset = x * b - (1 - x) * a;
+  const double ratioX = std::fabs(offset) < a / 2 ? std::log1p(offset / a) : logX - std::log(a / total);
+  const double ratioY = std::fabs(offset) < b / 2 ? std::log1p(-offset / b) : logY - std::log(b / total);
+  return a * ratioX + b * ratioY + 0.5 * std::log(smaller / kTwoPi * (larger / total)) + remainders -
+         stirlingRemainder(smaller);
 }
 
 }  // namespace
@@ -49,9 +84,11 @@
 double betaCdf(double x, double a, double b) {
   if (!(x > 0)) return 0;
   if (!(x < 1)) return 1;
-  // The fraction on whichever side converges, I_x(a, b) = 1 - I_{1-x}(b, a).
-  if (x < (a + 1) / (a + b + 2)) return std::exp(logBetaFront(x, a, b)) * betaContinuedFraction(x, a, b) / a;
-  return 1 - std::exp(logBetaFront(1 - x, b, a)) * betaContinuedFraction(1 - x, b, a) / b;
+  // The fraction on whichever side converges, I_x(a, b) = 1 - I_{1-x}(b, a);
+  // the front is the same from both, so it is taken from x itself, unrounded.
+  const double front = std::exp(logBetaFront(x, a, b));
+  if (x < (a + 1) / (a + b + 2)) return front * betaContinuedFraction(x, a, b) / a;
+  return 1 - front * betaContinuedFraction(1 - x, b, a) / b;
 }
 
 double betaQuantile(double u, double a, double b) {
